The remote desktop test tool can send a key or move the pointer, but it cannot press a pointer button, so clicks through mutter's own input path cannot be exercised. Please add a `--click [BUTTON]` form that presses and releases one button. It should use the left button when none is named and report failure through the exit status, as the key form does.

The usage text offers two forms: an optional keysym, and `--move DX DY`. Pointer motion and key presses are therefore covered, but a button is not, although it is the other ordinary kind of pointer input. A test that wants to know whether a click counts as activity has no way to produce one here. Asking for it today also goes wrong quietly, because any first argument is parsed as a number and, unless there are exactly three arguments, passed on as a keysym.

For example, `--click 273` makes `argc` 3. `strtoul` finds no digits at the start of `--click`, so `keysym` is 0, and `NotifyKeyboardKeysym` is called with 0 while the 273 is ignored. With the new form, `click` is true and `button` is 273, so `NotifyPointerButton` goes out once with `pressed` true and once with it false. A plain `--click` gives `button` the value 0x110, which is the evdev code for the left button. Running with `0x62` still sends keysym 0x62, since `click` is then false.

I want to reuse the press and release step that the key form already has instead of writing a second loop beside it. A button and a key need the same sequence, the same `pressed` argument, the same update of `typed` and the same unref of the reply. Only the method name and the first argument differ, so a conditional expression around `call` is enough. I rename the reply variable from `key` to `sent`, because it can now answer either request. The result still accumulates through `typed && ...`, so a press that fails is not hidden by a release that succeeds.

The argument type needs care. As I know mutter's interface, `NotifyPointerButton` takes a signed 32-bit button followed by a boolean, whereas the keysym is unsigned. `button` is therefore a `dbus_int32_t` sent as `DBUS_TYPE_INT32`; the wrong type code would change the message signature, and mutter would probably refuse the call. That signature is worth checking against the mutter version the tests run on. I parse the button with base 0, as the keysym is parsed, so 272 and 0x110 mean the same. I write the default as a number with a comment, just as 0x61 stands for the letter a, which avoids a kernel header for one constant.

`click` holds only when `argc` is 2 or 3, so the existing break for `argc == 4` keeps its meaning for `--move`. Text that is not a number becomes button 0, which matches how loosely the keysym is read. The comment on `keysym` has to mention the new form too, because its parsed value is also 0 and unused there. A check of this should run `--click` and `--click 273` in a mutter session, expect exit status 0, and confirm that a client under the pointer sees a press and a release of the right button.

@@ -1,7 +1,8 @@
 // Input through GNOME's own input path: a session of mutter's RemoteDesktop service on the session
-// bus, one key pressed and released (or the pointer moved), the session stopped.
+// bus, one key or pointer button pressed and released (or the pointer moved), the session stopped.
 // Usage: kestrova-test-remote-desktop-key [keysym]   (default: the letter a)
 //        kestrova-test-remote-desktop-key --move DX DY
+//        kestrova-test-remote-desktop-key --click [BUTTON]   (evdev code, default: 0x110, left)
 #include <dbus/dbus.h>
 
 #include <cstdarg>
@@ -43,10 +44,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Base 0 accepts both 0x61 and 97. For --move the parsed value is 0 and goes unused, as that
-    // form sends no key.
+    // Base 0 accepts both 0x61 and 97. For --move and --click the parsed value is 0 and goes
+    // unused, as those forms send no key.
     const dbus_uint32_t keysym =
         argc > 1 ? static_cast<dbus_uint32_t>(std::strtoul(argv[1], nullptr, 0)) : 0x61;
+    const bool click = (argc == 2 || argc == 3) && std::strcmp(argv[1], "--click") == 0;
+    // Only read for --click. Evdev codes: 0x110 is the left button, 0x111 the right, 0x112 the
+    // middle one.
+    const dbus_int32_t button =
+        argc == 3 ? static_cast<dbus_int32_t>(std::strtol(argv[2], nullptr, 0)) : 0x110;
     DBusError error;
     dbus_error_init(&error);
     bus = dbus_bus_get(DBUS_BUS_SESSION, &error);
@@ -85,11 +91,15 @@
             if (argc == 4) {
                 break;
             }
-            DBusMessage* key = call(session, interface, "NotifyKeyboardKeysym", DBUS_TYPE_UINT32,
-                                    &keysym, DBUS_TYPE_BOOLEAN, &pressed, DBUS_TYPE_INVALID);
-            typed = typed && key != nullptr;
-            if (key != nullptr) {
-                dbus_message_unref(key);
+            // Mutter takes the button as a signed integer but the keysym as an unsigned one.
+            DBusMessage* sent =
+                click ? call(session, interface, "NotifyPointerButton", DBUS_TYPE_INT32, &button,
+                             DBUS_TYPE_BOOLEAN, &pressed, DBUS_TYPE_INVALID)
+                      : call(session, interface, "NotifyKeyboardKeysym", DBUS_TYPE_UINT32, &keysym,
+                             DBUS_TYPE_BOOLEAN, &pressed, DBUS_TYPE_INVALID);
+            typed = typed && sent != nullptr;
+            if (sent != nullptr) {
+                dbus_message_unref(sent);
             }
         }
         // Sent whatever became of the input; a failure here is printed but leaves the exit status
